In the game-type setup test, a row for a flight alone is hard to read and easy to get wrong. Each one repeats link settings it never varies and spells out thirteen expected switches as bare numbers, so the two or three values it is about are lost. The globals are also read back by position, so reordering the switch fields can leave checks passing under the wrong names. Solo rows should state by name just the settings and switches that set them apart, and the read-back should not depend on field order. Every case must keep its present inputs and expected values.

The table holds eight rows for a flight alone, followed by the linked ones. Each solo row gives the same link columns: networked 0, active 0, the setup `{1, 0, 0, 0, 1}`, connection choice 1 and the options `{0, 0, 0, 1}`. After those come the thirteen numbers of `want`. The first eight of them are `0, 0, 0, 2, 1, 0, 0, NOON` in every solo row, so only the last five can differ.

This hides what a row tests. "alone, developer level 3" differs from "alone, a single mission" in three numbers: the level, and the eleventh and twelfth values of the expectation. To see that these two values are `weapons` and `invulnerable`, a reader has to count along the struct declaration. A mistake of one position still compiles, because every field is an `int32_t`.

The second weakness is in `now()`. It fills `flight_switches` by position too, and the comment in the struct admits this by calling the field order a contract between `now()` and the table. The compiler does not enforce that contract.

The training row shows what can go wrong. It sets both training toggles and expects `collisions_off` 1, `fuel` 0 and `weapons` 1. Suppose someone swaps `fuel` and `weapons` in the struct and touches nothing else. `now()` then puts `unlimited_fuel` into `weapons` and `unlimited_weapons` into `fuel`, and the row's numbers shift in the same way. Both sides are wrong together, so comparing them field by field still passes, while each of the two fields holds the other one's value.

With `now()` assigning each field by name, the same swap has no effect on the read-back: `fuel` holds `unlimited_fuel` wherever it is declared. The solo expectations name their switches as well, so the training row still asks for `collisions_off` and `weapons` and leaves `fuel` at 0.

For the expectations I want a base from which a row departs, and the natural place for it is the struct itself. I give `flight_switches` default member initialisers that match the shared solo values: game mode `GAME_SINGLE`, which is 0, crew 2, player 1, start time `NOON`, and zero for the rest. The `row` struct gets defaults in the same way, taken from the columns that the solo rows repeat today. A default-constructed `row` then describes a plain flight alone, apart from its name and its flow.

A small local lambda, `alone`, builds a solo row from those defaults. It takes the name, the flow and a function that varies the row. I pass the flow as an argument because every solo row has to choose one: five use `FLOW_SINGLE`, two use `FLOW_QUICK_START` and one uses `FLOW_TRAINING`. Everything else is assigned by name inside the varying function, so a setting stands next to the switches it is expected to change.

For developer level 3, the present row spells out level 3 among zeros and the expectation `{0, 0, 0, 2, 1, 0, 0, NOON, 0, 0, 1, 1, 0}`. The new row sets `r.level` to 3 and sets `r.want.weapons` and `r.want.invulnerable` to 1. Filled in with the defaults, that gives the same thirteen values and the same inputs. The Invincible quick start works out the same way: level 1 and quick 3, with `fuel`, `weapons`, `invulnerable` and `keys` at 1 and `collisions_off` left at 0.

Designated initialisers would also give names, but they need C++20, and I do not want a test to raise the language requirement. Default member initialisers in an aggregate need C++14, which current versions of the test framework already require. They matter here because the linked rows stay brace-initialised, so `row` and `flight_switches` both have to remain aggregates.

I leave the linked rows positional on purpose. Nearly every column in them carries information: the connection, the game type, the weather, the night flag and the options all vary from one to the next, so naming only the departures would save little. The field order therefore still matters for those rows, and the comments have to say exactly that. The one in the struct now ties the order to the linked rows alone, and the one above `want` says that the reading by position applies to a linked row.

`NOON` has to move out of the test body, because the default for `start_time` sits in a struct at namespace scope. `EVENING` goes with it so that the two times stay together. `reset()` writes the literal 8640000 into `mission_start_time`, which is the same value, so it can use the name as well. The mission header gives 8640000 as 12:00 in ticks since midnight, which confirms what the constant means.

I considered splitting the solo and linked cases into two tests, since they are now written differently. I prefer to keep one table in one order. The call works on globals, and `game_mode` and `crew_role` are among those read back, so a different sequence of calls could change the state that a linked row starts from. Keeping the sequence means this rewrite cannot alter what any case exercises.

I add no new combination of settings either. Any expectation beyond the present rows would need a look at how `net_setup_game_type` handles it, and this work is about how the known cases are stated. The two rows that vary a setting and expect no effect, the unknown level 6 and the quick-start mode 3 left over outside quick start, keep that meaning: each assigns its one setting and leaves `want` alone, which reads as "nothing changes".

What has to be pinned down is equivalence. All eight solo rows must keep their name, their flow, their varied settings and their full set of thirteen expected values, and the linked rows must be untouched. The code that consumes a row should need no change, since the members of `row` and `flight_switches` keep their names and types. The thing to check while writing is each switch that is 1 in an old solo row, because a forgotten one would now silently fall back to the default 0 and make that row fail.

@@ -2,7 +2,8 @@
  * Checks how one call to net_setup_game_type turns the connection, the chosen game and the
  * developer, quick-start and training settings into the switches of a flight. All of these are
  * globals, so a table row is copied into them, the call is made, and the resulting globals are
- * read back into a struct to compare with the row's expectation. The fixture puts the inputs back
+ * read back into a struct to compare with the row's expectation. A row for a flight alone gives
+ * by name what departs from a plain flight. The fixture puts the inputs back
  * to a plain solo game before and after the test and again before each row, so no row inherits
  * settings from the one before.
  */
@@ -18,18 +19,35 @@
 
 namespace {
 
-// The switches a flight starts with, as the kind of game sets them.
+// Mission start times, in ticks since midnight.
+constexpr int32_t NOON = 8640000, EVENING = 14760000;
+
+// The switches a flight starts with, as the kind of game sets them. The defaults are those of a
+// plain flight alone, so that an expectation can name just the switches that differ.
 struct flight_switches {
-    // The order of these fields is a contract: now() and the expected values in the table both
-    // fill the struct by position, so a field moved here must move in both.
-    int32_t game_mode, connection, client_server, crew, player, forces, weather, start_time;
-    int32_t collisions_off, fuel, weapons, invulnerable, keys;
+    // The linked rows of the table give their expected values in the order of these fields, so a
+    // field moved here must move there too.
+    int32_t game_mode = GAME_SINGLE, connection = 0, client_server = 0, crew = 2, player = 1;
+    int32_t forces = 0, weather = 0, start_time = NOON;
+    int32_t collisions_off = 0, fuel = 0, weapons = 0, invulnerable = 0, keys = 0;
 };
 
 flight_switches now() {
-    return {game_mode,        connection_type, net_client_server, crew_role,       two_player_number,
-            forces_type,      weather_condition, mission_start_time, collisions_off, unlimited_fuel,
-            unlimited_weapons, player_invulnerable, special_mode_keys};
+    flight_switches s;
+    s.game_mode = game_mode;
+    s.connection = connection_type;
+    s.client_server = net_client_server;
+    s.crew = crew_role;
+    s.player = two_player_number;
+    s.forces = forces_type;
+    s.weather = weather_condition;
+    s.start_time = mission_start_time;
+    s.collisions_off = collisions_off;
+    s.fuel = unlimited_fuel;
+    s.weapons = unlimited_weapons;
+    s.invulnerable = player_invulnerable;
+    s.keys = special_mode_keys;
+    return s;
 }
 
 struct GameType : ::testing::Test {
@@ -53,42 +71,60 @@
         net_options[3] = 1;
         forces_set_type(0);
         weather_condition = 0;
-        mission_start_time = 8640000;
+        mission_start_time = NOON;
     }
 };
 
 TEST_F(GameType, ConnectionGameAndFlagsGiveTheFlightsSwitches) {
-    constexpr int32_t NOON = 8640000, EVENING = 14760000;
     struct row {
         const char* what;
-        int32_t networked, active, flow, level, quick, crashes, free_weapons;
+        int32_t networked = 0, active = 0, flow = FLOW_NONE, level = 0;
+        int32_t quick = 0, crashes = 0, free_weapons = 0;
         // A network game takes its collisions from options and a cable or modem game from setup.
         // Capture the flag has crashing 0 in setup but collisions 1 in options, and expects
         // collisions_off 0; the cable row has the same two values and expects 1.
-        int32_t setup[5];  // game type, player-2 flag, weather, night, crashing
-        int32_t connection_choice;
-        int32_t options[4];  // infinite fuel, unlimited weapons, 0, collisions
-        // Positional, in flight_switches order. For the cable row {1, 1, 0, 2, 2, 9, 3, EVENING,
+        int32_t setup[5] = {1, 0, 0, 0, 1};  // game type, player-2 flag, weather, night, crashing
+        int32_t connection_choice = 1;
+        int32_t options[4] = {0, 0, 0, 1};  // infinite fuel, unlimited weapons, 0, collisions
+        // In a linked row, by position. For the cable row {1, 1, 0, 2, 2, 9, 3, EVENING,
         // 1, ...} reads as game mode 1, connection 1, no client-server, crew 2, player 2, forces
         // 9, weather 3, evening start and collisions off.
         flight_switches want;
-    } rows[] = {
-        {"alone, a single mission", 0, 0, FLOW_SINGLE, 0, 0, 0, 0, {1, 0, 0, 0, 1}, 1, {0, 0, 0, 1},
-         {0, 0, 0, 2, 1, 0, 0, NOON, 0, 0, 0, 0, 0}},
-        {"alone, developer level 3", 0, 0, FLOW_SINGLE, 3, 0, 0, 0, {1, 0, 0, 0, 1}, 1, {0, 0, 0, 1},
-         {0, 0, 0, 2, 1, 0, 0, NOON, 0, 0, 1, 1, 0}},
-        {"alone, developer level 5", 0, 0, FLOW_SINGLE, 5, 0, 0, 0, {1, 0, 0, 0, 1}, 1, {0, 0, 0, 1},
-         {0, 0, 0, 2, 1, 0, 0, NOON, 0, 0, 1, 1, 1}},
-        {"alone, an unknown level clears the three", 0, 0, FLOW_SINGLE, 6, 0, 0, 0, {1, 0, 0, 0, 1}, 1,
-         {0, 0, 0, 1}, {0, 0, 0, 2, 1, 0, 0, NOON, 0, 0, 0, 0, 0}},
-        {"alone, quick start: the stores and fuel last", 0, 0, FLOW_QUICK_START, 0, 1, 0, 0,
-         {1, 0, 0, 0, 1}, 1, {0, 0, 0, 1}, {0, 0, 0, 2, 1, 0, 0, NOON, 0, 1, 1, 0, 0}},
-        {"alone, Invincible quick start at developer level 1", 0, 0, FLOW_QUICK_START, 1, 3, 0, 0,
-         {1, 0, 0, 0, 1}, 1, {0, 0, 0, 1}, {0, 0, 0, 2, 1, 0, 0, NOON, 0, 1, 1, 1, 1}},
-        {"alone, a quick-start mode left over outside quick start", 0, 0, FLOW_SINGLE, 0, 3, 0, 0,
-         {1, 0, 0, 0, 1}, 1, {0, 0, 0, 1}, {0, 0, 0, 2, 1, 0, 0, NOON, 0, 0, 0, 0, 0}},
-        {"alone, training with both toggles", 0, 0, FLOW_TRAINING, 0, 0, 1, 1, {1, 0, 0, 0, 1}, 1,
-         {0, 0, 0, 1}, {0, 0, 0, 2, 1, 0, 0, NOON, 1, 0, 1, 0, 0}},
+    };
+    // A row for a flight alone: the defaults, with the settings and switches that vary changes.
+    auto alone = [](const char* what, int32_t flow, void (*vary)(row&)) {
+        row r;
+        r.what = what;
+        r.flow = flow;
+        vary(r);
+        return r;
+    };
+    row rows[] = {
+        alone("alone, a single mission", FLOW_SINGLE, [](row&) {}),
+        alone("alone, developer level 3", FLOW_SINGLE, [](row& r) {
+            r.level = 3;
+            r.want.weapons = r.want.invulnerable = 1;
+        }),
+        alone("alone, developer level 5", FLOW_SINGLE, [](row& r) {
+            r.level = 5;
+            r.want.weapons = r.want.invulnerable = r.want.keys = 1;
+        }),
+        alone("alone, an unknown level clears the three", FLOW_SINGLE, [](row& r) { r.level = 6; }),
+        alone("alone, quick start: the stores and fuel last", FLOW_QUICK_START, [](row& r) {
+            r.quick = 1;
+            r.want.fuel = r.want.weapons = 1;
+        }),
+        alone("alone, Invincible quick start at developer level 1", FLOW_QUICK_START, [](row& r) {
+            r.level = 1;
+            r.quick = 3;
+            r.want.fuel = r.want.weapons = r.want.invulnerable = r.want.keys = 1;
+        }),
+        alone("alone, a quick-start mode left over outside quick start", FLOW_SINGLE,
+              [](row& r) { r.quick = 3; }),
+        alone("alone, training with both toggles", FLOW_TRAINING, [](row& r) {
+            r.crashes = r.free_weapons = 1;
+            r.want.collisions_off = r.want.weapons = 1;
+        }),
         {"network deathmatch, options on", 0, 1, FLOW_DEATHMATCH, 5, 0, 0, 0, {4, 0, 2, 1, 0}, 1,
          {1, 1, 0, 0}, {4, 3, 1, 2, 1, 9, 0, NOON, 1, 1, 1, 0, 0}},
         {"network capture the flag, options off", 0, 1, FLOW_CAPTURE_FLAG, 0, 0, 0, 0, {5, 0, 0, 0, 0}, 1,
